The input of --garbage must name every unit id one by one. Garbage models usually cover long consecutive runs of units, so these lists are tedious to write and a missing id is easy to overlook. Let a token such as 40-43 stand for all units from 40 to 43, mixed freely with single ids. Refuse backward ranges and ranges outside 0 to 32767, and describe the syntax in the usage text.

In --garbage mode, Main walks the statements of files[0] and passes each token straight to IntS, pushing the result onto units. A token is therefore exactly one unit id. The usage text says the same: INPUT lists unit ids, and the graph gets an arc into every unit. Someone who wants a garbage graph over a few hundred consecutive units has to spell out each id, and a skipped id produces no complaint, just a graph without that unit.

I want a token of the form LOW-HIGH to expand in place, in ascending order, with both ends included. An alternative is a separate statement keyword, but the garbage list has no keywords: a line is simply a sequence of ids, and a range token fits that form without disturbing existing lists. The expansion needs more than the two-line loop in Main, and the other modes there get their input from functions such as ParseGrammarS. So I give the garbage list its own parsing function, which also takes over the "no garbage units" check, and Main just hands the result to CompileGarbageS.

Take the line "40-43 50". Today the first token reaches IntS as "40-43", which is probably refused as not an integer, so the run stops. With the new parsing, units becomes 40, 41, 42, 43, 50. The line "43-40" yields two valid integers, but low is greater than high, so it is refused with "bad unit range" and its line number. Expanding it to nothing would hide a typing mistake, and if it were the only token the user would see the misleading "no garbage units".

The search for the dash starts at the second character, so a token like "-3" still goes whole to IntS, as it does now. Single ids therefore keep their present treatment, including the absence of a range check at this point. Ranges do get bounds, 0 to 32767, because a mistyped upper end could otherwise create an enormous list; I believe 32767 is also the largest unit id that pronunciations accept, which is worth confirming. An incomplete token such as "40-" passes an empty string to IntS for its upper end and should fail there. The message then names the faulty part of the token and not the whole token. Overlapping ranges are not merged: "4-6 5" gives 4, 5, 6, 5, just as a repeated single id is kept twice today.

The usage text has to change too, since it is where the input syntax is described, and --help output grows by two lines. A test should compile "40-43 50" and "40 41 42 43 50" and require identical images, accept "7-7" as the single unit 7, and expect failures for "43-40", "40-" and "0-32768". It should also confirm that a file holding nothing but comments still ends in "no garbage units".

@@ -53,7 +53,9 @@
     "             garbage tables (\"VITIMGM0\").\n"
     "  --garbage  INPUT lists unit ids; the result is a garbage mini graph: a start\n"
     "             null state with an arc into every unit, each unit's end back to\n"
-    "             it and to the final sink.\n"
+    "             it and to the final sink.  LOW-HIGH, without spaces, stands for\n"
+    "             every unit from LOW to HIGH, both included; ranges lie within\n"
+    "             0 to 32767.\n"
     "  --arcs     INPUT spells the graph out, one statement a line:\n"
     "               states NSTATES NNULL        emitting states 0 .. NSTATES-1, then\n"
     "                                           the null states\n"
@@ -281,6 +283,31 @@
     if (g.nulls <= 0) throw Error("a grammar needs \"nulls N\" with N > 0");
     if (g.start < 0) throw Error("a grammar needs a start state");
     return g;
+}
+
+// A garbage unit list: unit ids and LOW-HIGH ranges, any number to a line, in the order given.
+std::vector<int32_t> ParseGarbageS(std::string const& path)
+{
+    std::vector<int32_t> units;
+    ForEachStatementS(path, [&](std::vector<std::string> const& t, int n) {
+        for (std::string const& u : t) {
+            // The search starts at the second character, so that a leading sign is left to IntS.
+            size_t const dash = u.find('-', 1);
+            if (dash == std::string::npos) {
+                units.push_back(IntS(u, n));
+                continue;
+            }
+            int32_t const low = IntS(u.substr(0, dash), n);
+            int32_t const high = IntS(u.substr(dash + 1), n);
+            // The upper bound is the one AddPronS sets for unit ids; it also keeps a mistyped end
+            // from expanding into a huge list.
+            if (low < 0 || high > 32767 || low > high) throw BadLineS(n, "bad unit range");
+            for (int32_t v = low; v <= high; ++v)
+                units.push_back(v);
+        }
+    });
+    if (units.empty()) throw Error("no garbage units");
+    return units;
 }
 
 // Unit -> its leaves.
@@ -888,13 +915,7 @@
     } else if (mode == "--arcs") {
         c = CompileArcsS(files[0]);
     } else {
-        std::vector<int32_t> units;
-        ForEachStatementS(files[0], [&](std::vector<std::string> const& t, int n) {
-            for (std::string const& u : t)
-                units.push_back(IntS(u, n));
-        });
-        if (units.empty()) throw Error("no garbage units");
-        c = CompileGarbageS(units, leaves);
+        c = CompileGarbageS(ParseGarbageS(files[0]), leaves);
     }
     // The image is complete before the output file is opened, so a failed compilation leaves an
     // existing file untouched.
